The track-move tests never run an arc that succeeds, and for a full circle they leave the first arc's intermediate point unchecked. An arm sent round the wrong side would go unnoticed. Cover a successful non-blocking arc track, and check the point that a circle's first arc passes through.

In the circle part of SplineAndCircle, the present code requires two moveCircle requests and then compares the first one's end_pose with the third way point. It does not look at that request's via_pose. An arc is fixed by its start, an intermediate point and its end, so a correct end alone does not say which way the arm travels. The plain arc track, kind 11, is probably exercised only in rows that expect a failure code, so a successful arc has no check on what is sent.

The way points make the gap concrete. They are (0.3, 0.0, 0.2), (0.3, 0.1, 0.3) and (0.3, 0.2, 0.2), on a circle with centre y 0.1, z 0.2 and radius 0.1. Suppose the first arc were sent with via_pose (0.3, 0.1, 0.1), the point opposite the second way point. Its end_pose would still be (0.3, 0.2, 0.2), so the present end check on that arc passes although the arm sweeps the lower half. With via_pose compared to (0.3, 0.1, 0.3) within 1e-9, the z value is off by 0.2 and the test fails.

For the arc track I prefer a separate test to another section in SplineAndCircle, because that test already queues a fresh start answer between its two tracks and a third would make failures harder to place. The new test uses the same three points, calls atStart so that the start check finds the arm in place, and runs without blocking, so no wait is involved. I write the kind as static_cast<move_track>(11), since I would have to check the enumerator's name in the records header.

The test should pin down three things: the result 0, exactly one moveCircle request, and that request's via and end poses. The count matters because a circle sends two arcs, and an arc track that also sent a closing arc would carry the arm back to its start. I assert the count before reading the request, so a missing request stops the test there with a clear message. The expected roll, pitch and yaw are 0, as in the existing end_pose check.

@@ -372,6 +372,21 @@
     }
 }
 
+TEST(LegacyTrackMove, ArcPassesTheSecondWayPointAndEndsAtTheThird)
+{
+    MovesFixture f;
+    setList(f, {at(0.3, 0.0, 0.2), at(0.3, 0.1, 0.3), at(0.3, 0.2, 0.2)});
+    atStart(f);
+    // Kind 11 is the arc.
+    EXPECT_EQ(f.service.robotServiceTrackMove(static_cast<move_track>(11), false), 0);
+    // One request only: unlike the circle, an arc has no closing part back to the first way point.
+    const auto methods = f.calls();
+    ASSERT_EQ(std::count(methods.begin(), methods.end(), kCircle), 1);
+    const auto arc = f.rpc().last(kCircle).params;
+    expectNear(arc["via_pose"].get<std::vector<double>>(), {0.3, 0.1, 0.3, 0, 0, 0}, 1e-9);
+    expectNear(arc["end_pose"].get<std::vector<double>>(), {0.3, 0.2, 0.2, 0, 0, 0}, 1e-9);
+}
+
 TEST(LegacyTrackMove, SplineAndCircle)
 {
     MovesFixture f;
@@ -401,6 +416,9 @@
         if (request.method == kCircle)
             circles.push_back(request);
     ASSERT_EQ(circles.size(), 2u);
+    // The first arc runs through the second way point; its end alone would also fit an arc round
+    // the other side.
+    expectNear(circles[0].params["via_pose"].get<std::vector<double>>(), {0.3, 0.1, 0.3, 0, 0, 0}, 1e-9);
     expectNear(circles[0].params["end_pose"].get<std::vector<double>>(), {0.3, 0.2, 0.2, 0, 0, 0}, 1e-9);
     // The three points lie on a circle with centre y 0.1, z 0.2 and radius 0.1. The second arc
     // runs through 2·centre − second point = (0.3, 0.1, 0.1), the point opposite the second way
